A mistake in a parameter row goes unnoticed when the program is built. A row can have its minimum above its maximum, a default outside its range, a step too fine for its decimals to show, only one of its two track colours, a name that is empty or holds a full stop, or a name that another row already has. Each of these compiles today and surfaces later as a wrong slider or a wrongly read value. The build should refuse such a row and say which rule it breaks. The present rows and what readers get from them must stay as they are.

The four tables, BaseParams, GeoParams, DetailParams and PresenceParams, are plain const arrays of positional rows. A row such as exposure is a run of bare values: -5, 5, 0, 0.01, 2, 0, 0. The compiler checks that each value converts to its member's type and nothing more. Swapping two of the numbers, or forgetting one of the two colours, gives a row that is just as valid to the compiler as the right one.

The most serious case is the range. ParamValue hands def.Min and def.Max straight to ClampedNum, which ends in std::clamp, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. The default matters as well, because the header says that ClampedNum takes it as it is, without clamping. A default outside the range would therefore reach the sliders and the look builder unchanged.

Take the sharpRadius row, which runs from 0.5 to 3 with a default of 1. If someone types 5 for the minimum, the present lines compile, and a stored value of 2 leads to std::clamp(2, 5, 3), whose result is undefined. With the new lines, RangeHolds evaluates 5 < 3, gets false, and the build stops with the message that a parameter's range is empty or leaves out its default. The correct row passes, since 0.5 is below 3 and 1 lies between them, and a stored 2 still reads as 2.

I could clamp more defensively inside ParamValue or swap reversed bounds there. That would hide the mistake instead of showing it, and it would cost something on every read for a fault that is fixed in the source. A unit test over AllParamTables is the other obvious place, and the tests do already loop over the tables and expect FindParamDef to give back each row by its name. Such a test only helps once someone runs it, however, whereas these rules depend on nothing but constants. The compiler can decide them, so I let it.

For that, the rows have to be usable in constant expressions, and a const array of a struct is not. I therefore define the four tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the linkage stays external. Other files keep using BaseParams and its siblings exactly as they do now.

The checks should run over the same list that the lookup uses, so that the two cannot drift apart. Today that list is a static local inside AllParamTables, out of reach of a static_assert. I move it to a constexpr array of spans, ParamTables, in an anonymous namespace, and AllParamTables returns a reference to it. The order of the tables is unchanged, and the spans still refer to the arrays without copying rows, so row pointers stay valid for the whole run.

Each rule is a small predicate on one row, and EveryRow applies a predicate to all the tables. I give every rule its own static_assert, because one combined check would only say that something somewhere is wrong. The message names the broken rule but not the row. I accept that, since whoever sees it has most likely just touched the row in question. RangeHolds asks for Min strictly below Max, which is slightly more than std::clamp needs, because a parameter with a single possible value makes no sense as a slider.

StepShows needs some care with floating point. It multiplies the step by 10 once per decimal and asks whether the result reaches one unit of the last decimal. For exposure, 0.01 with 2 decimals comes to about 1, but decimal fractions are not exact in binary, so I allow a deficit of 1e-9. With 1 decimal instead of 2, the same step would come to about 0.1 and be refused, because one step would then usually leave the shown text unchanged. A step of zero or less also fails this comparison, so it needs no rule of its own, and a negative number of decimals is refused explicitly.

The names have two rules. NameHolds refuses an empty name and one with a full stop, because ParamKey puts a full stop between target and name, and a second one would make the key ambiguous to read. NameIsUnique walks ParamTables in order and requires that the first row with the name is the row itself, which is the same condition that the tests put to FindParamDef. It compares through std::string_view, since comparing the const char pointers would compare addresses rather than text. TrackHolds takes the header at its word that both colours are 0 for a plain track. The section ids I leave alone: their table is declared extern const in another header, so its contents cannot be read in a constant expression here.

No value in any row changes, so the existing tests should hold without alteration. A broken row cannot be given to a running test, since it no longer compiles, so the static_asserts are themselves the check. What a test should still pin down is that AllParamTables lists the four tables in their documented order and that each row is found under its own name. I also extend the comment at ParamValue, so that a reader who sees the condition on lo and hi knows where it is ensured for the rows of the tables.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/EditState.h"
 
 namespace {
 // Blue to amber for temperature (and the filter's mired shift), green to magenta for tint.
 constexpr quint32 Blue = 0xFF4A90D9, Amber = 0xFFF2A93B, Green = 0xFF4FB26B, Magenta = 0xFFC251B8;
+
+// The rules for a row. They are checked at compile time for all four tables, so a row that breaks
+// one stops the build.
+
+// std::clamp needs Min no greater than Max, and ClampedNum returns a default without clamping it.
+constexpr bool RangeHolds(const TEditParamDef& def) {
+  return def.Min < def.Max && def.Min <= def.Default && def.Default <= def.Max;
+}
+
+// A step finer than the last decimal would change the value but often not the text shown for it.
+constexpr bool StepShows(const TEditParamDef& def) {
+  double units = def.Step;  // becomes the step in units of the last decimal
+  for (int i = 0; i < def.Decimals; ++i) units *= 10;
+  return def.Decimals >= 0 && units > 1 - 1e-9;  // 0.1 and 0.01 are not exact in binary
+}
+
+// Both colours are 0 for a plain track; a single one is a mistake.
+constexpr bool TrackHolds(const TEditParamDef& def) {
+  return (def.TrackFrom == 0) == (def.TrackTo == 0);
+}
+
+// ParamKey puts a full stop between target and name, so the name itself must hold none.
+constexpr bool NameHolds(const TEditParamDef& def) {
+  const std::string_view name = def.Name;
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
 }  // namespace
 
 // Each row reads name, tab, section, minimum, maximum, default, step, decimals and the two track
 // colours. Exposure thus runs from -5 to 5 in steps of 0.01, shown with two decimals.
-const std::array<TEditParamDef, 16> BaseParams = {{
+constexpr std::array<TEditParamDef, 16> BaseParams = {{
     {"temperature", dtBase, "wb", -100, 100, 0, 1, 0, Blue, Amber},
     {"tint", dtBase, "wb", -100, 100, 0, 1, 0, Green, Magenta},
     {"exposure", dtBase, "tone", -5, 5, 0, 0.01, 2, 0, 0},
@@ -37,7 +64,7 @@
     {"grainSize", dtBase, "grain", 0, 100, 25, 1, 0, 0, 0},
 }};
 
-const std::array<TEditParamDef, 3> GeoParams = {{
+constexpr std::array<TEditParamDef, 3> GeoParams = {{
     {"angle", dtGeometry, "crop", -45, 45, 0, 0.1, 1, 0, 0},
     {"perspV", dtGeometry, "perspective", -100, 100, 0, 1, 0, 0, 0},
     {"perspH", dtGeometry, "perspective", -100, 100, 0, 1, 0, 0, 0},
@@ -45,7 +72,7 @@
 
 // A default need not be the minimum or zero: without a stored value sharpRadius reads as 1, though
 // its range starts at 0.5.
-const std::array<TEditParamDef, 5> DetailParams = {{
+constexpr std::array<TEditParamDef, 5> DetailParams = {{
     {"sharpAmount", dtDetail, "sharpen", 0, 150, 0, 1, 0, 0, 0},
     {"sharpRadius", dtDetail, "sharpen", 0.5, 3, 1, 0.1, 1, 0, 0},
     {"sharpMasking", dtDetail, "sharpen", 0, 100, 0, 1, 0, 0, 0},
@@ -53,19 +80,41 @@
     {"noiseColor", dtDetail, "noise", 0, 100, 0, 1, 0, 0, 0},
 }};
 
-const std::array<TEditParamDef, 3> PresenceParams = {{
+constexpr std::array<TEditParamDef, 3> PresenceParams = {{
     {"texture", dtBase, "presence", -100, 100, 0, 1, 0, 0, 0},
     {"clarity", dtBase, "presence", -100, 100, 0, 1, 0, 0, 0},
     {"dehaze", dtBase, "presence", -100, 100, 0, 1, 0, 0, 0},
 }};
 
+namespace {
 // The spans refer to the arrays above and copy no rows, so a row pointer from FindParamDef stays
 // valid as long as the program runs.
-const std::array<std::span<const TEditParamDef>, 4>& AllParamTables() {
-  static const std::array<std::span<const TEditParamDef>, 4> tables = {
-      BaseParams, GeoParams, DetailParams, PresenceParams};
-  return tables;
+constexpr std::array<std::span<const TEditParamDef>, 4> ParamTables = {
+    BaseParams, GeoParams, DetailParams, PresenceParams};
+
+// FindParamDef returns the first row with the name, so that row must be def itself.
+constexpr bool NameIsUnique(const TEditParamDef& def) {
+  for (const auto& table : ParamTables)
+    for (const TEditParamDef& row : table)
+      if (std::string_view(row.Name) == def.Name) return &row == &def;
+  return false;
 }
+
+constexpr bool EveryRow(bool (*rule)(const TEditParamDef&)) {
+  for (const auto& table : ParamTables)
+    for (const TEditParamDef& def : table)
+      if (!rule(def)) return false;
+  return true;
+}
+
+static_assert(EveryRow(RangeHolds), "a parameter's range is empty or leaves out its default");
+static_assert(EveryRow(StepShows), "a parameter's step is finer than its decimals can show");
+static_assert(EveryRow(TrackHolds), "a parameter has only one of its two track colours");
+static_assert(EveryRow(NameHolds), "a parameter's name is empty or holds a full stop");
+static_assert(EveryRow(NameIsUnique), "two parameters have the same name");
+}  // namespace
+
+const std::array<std::span<const TEditParamDef>, 4>& AllParamTables() { return ParamTables; }
 
 const TEditParamDef* FindParamDef(const QString& name) {
   for (const auto& table : AllParamTables())
@@ -84,7 +133,8 @@
   return std::clamp(value.Num, lo, hi);
 }
 
-// A stored g.exposure of 7.5 reads as 5; the state itself keeps 7.5.
+// A stored g.exposure of 7.5 reads as 5; the state itself keeps 7.5. The rows of the four tables
+// meet ClampedNum's condition on lo and hi, because RangeHolds is checked at compile time.
 double ParamValue(const TEditState* state, const QString& target, const TEditParamDef& def) {
   return ClampedNum(state, ParamKey(target, def.Name), def.Default, def.Min, def.Max);
 }
